When a verdict is read off a profile, the volume, radial flux and bounding box are measured on the calling thread alone, although writing the same solid already shares its work between two threads. With very many copies, the caller waits for that whole single-threaded pass. Large solids should be measured with the help of a second thread. The volume, box and orientation must stay identical to the bit, because they have to match the figures of the generated mesh. Small solids should still be measured without starting a thread.

`MedeGeometria` makes one pass over the copies, from 0 to `R.Copias()`. In each copy it grows the box over the used points. For each triangle it then adds `SeisVolumes` to a `long double` and, when the profile is open, `FluxoDaFace` to another. All of this runs on the calling thread.

`EscreveFacesDoPerfil`, which writes the faces of the same solid, cuts the copies into pieces and hands them to `EscreveEmPedacos`, which formats them on two threads. The batch path asks for the verdict first and writes the files after it, so the check is a serial stage in front of a parallel one. Its cost grows with copies times triangles per copy, and that is where a second thread helps.

What stands in the way is the order of the sums. The comment over the function says that they run in the generation's order, as `TMalhaArquivo::Gera` and `VerificaMalha` sum them, and the header promises figures that match the mesh's to the bit. Floating-point addition is not associative, so I cannot give each thread its own partial sum and add the two at the end.

A small case shows why. Take a `long double` with a 64-bit significand and the terms 2^64, 1 and -2^64. Added in order, the 1 is lost to rounding and the result is 0. If the last two are added first, they give -(2^64 - 1) exactly, and the total is 1. Real volumes differ far less than that, but a single differing bit already breaks the promise.

The work does split elsewhere, though. Turning the points, growing the box and evaluating `SeisVolumes` and `FluxoDaFace` do not depend on any other triangle, and both functions return a plain `double`. Only the two `long double` additions depend on order. So the second thread can compute the terms of a piece ahead of time and keep them in a list, and the calling thread can add them when their turn comes. Every addition then has the same operands in the same sequence as today.

The calling thread does not need such a list for its own pieces. It measures the even pieces and adds each term as soon as it is computed, exactly as now. The other thread measures the odd pieces into a `TPedacoMedido`, which holds the terms and the box of that piece. Once an odd piece is collected, the next odd one is started before its terms are added, so the second thread works while the first one sums.

I considered reusing `EscreveEmPedacos`, since it alternates pieces in the same way. However, it takes a `TEscritor` and passes character buffers to it, so the terms would have to be disguised as bytes of a file. A short loop inside `MedeGeometria` is clearer. Returning the piece through the `std::future` also avoids two shared buffers whose bookkeeping would sit next to the running sums and could cause false sharing.

The division of copies into pieces is worth sharing, however. Today `EscreveFacesDoPerfil` works out `copiasPorPedaco`, the number of pieces and the bounds of each piece by itself. I move that arithmetic into a small class, `TPedacos`, with the same clamp, the same rounding up and the same upper bound, and both functions use it. The writer's pieces therefore keep their bounds and sizes, and `BytesPorPedaco` moves up with the class.

One case needs care in the shared class. The writer returns early when a copy has no bytes to write, so it never divides by zero. The measurement has no such return, and a profile whose triangles are all dropped still reaches it. `TPedacos` therefore puts all the copies in one piece when the bytes per copy are zero. The sums stay at 0, the box stays empty, and the code that follows, including the `Inverte` step, sees what it sees today.

Consider a profile that keeps 2 triangles per copy, turned in 1048576 copies. Under the present lines, all 2097152 triangles are measured on the calling thread. Under the new ones, a term takes 16 bytes, a copy takes 32, and a piece of 1048576 bytes holds 32768 copies. That makes 32 pieces, numbered 0 to 31: the calling thread measures the 16 even ones and the other thread the 16 odd ones. The order of the additions is still copy 0 to the last copy.

The same profile in 36 copies gives a clamped piece size of 36 copies and exactly one piece. No task is started for piece 1, because it does not exist, and the loop runs once with direct additions. A small solid thus pays neither for a thread nor for a list of terms.

The box does not depend on order. Minimum and maximum can be taken per piece and merged by including the two corners of the piece's box in the overall one, which gives the same extremes. `NaArquivo` already removes the sign of a zero, so no -0 can come out differently depending on which point arrives first. The box stays optional per piece, because a solid without used points must still end with the default `TCaixa`.

As for lifetimes, the task reads `R`, `Opcoes` and the local lambdas by reference. The future is declared after them, and a future from `std::async` waits in its destructor, so an exception on the calling thread cannot leave the task reading dead locals. The walk in `TRevolucao` is const and probably keeps its rows in local vectors, as the writer already relies on when it calls it from two threads. Starting a thread can fail with an exception, a risk that `EscreveEmPedacos` already accepts. Memory stays bounded too: at most two measured pieces exist at once, each of about a mebibyte, or one copy's worth if a single copy needs more.

A test should compare the verdict with `VerificaMalha` over the generated mesh using exact equality for the volume, the box and `Vira`. It should use a number of copies that gives several pieces, once with an even count of pieces and once with an odd one. It should cover a closed profile and an open one, since the flux matters only for the latter, and a solid that fits in one piece. The existing byte-for-byte comparisons of written files should cover the shared piece arithmetic, though it is worth checking that one of them is large enough to need more than one piece.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -116,6 +117,35 @@
     std::vector<bool> primeiro, segundo;
     // By the point standing for each vertex (repr).
     std::vector<bool> usado;
+};
+
+// Room for about this much at a time, of the faces written or of the terms
+// measured, for each thread.
+constexpr std::size_t BytesPorPedaco = std::size_t { 1 } << 20;
+
+// The copies cut into pieces, in order, to be shared between two threads: as
+// many copies to a piece as fit BytesPorPedaco at BytesPorCopia each, and at
+// least one. Copies that take no room are all one piece.
+class TPedacos {
+public:
+    TPedacos(int32_t Copias, std::size_t BytesPorCopia)
+        : copias(Copias)
+        , porPedaco(BytesPorCopia == 0 ? Copias
+                                       : static_cast<int32_t>(std::clamp<std::size_t>(
+                                             BytesPorPedaco / BytesPorCopia, 1, std::size_t(Copias))))
+    {
+    }
+
+    int32_t Quantos() const { return (copias + porPedaco - 1) / porPedaco; }
+    // Copies in each piece (the last may have fewer).
+    int32_t PorPedaco() const { return porPedaco; }
+    // Piece K: the copies from De(K) up to, not including, Ate(K).
+    int32_t De(int32_t K) const { return K * porPedaco; }
+    int32_t Ate(int32_t K) const { return std::min(copias, De(K) + porPedaco); }
+
+private:
+    int32_t copias;
+    int32_t porPedaco;
 };
 
 // Distinct profile points stay distinct vertices in the file: any two at the
@@ -263,30 +293,86 @@
     V.VerticesNaoManifold = std::count_if(leques.begin(), leques.end(), [](int32_t L) { return L > 1; });
 }
 
+// What one triangle adds to the sums: six times its volume and, on an open
+// surface, its radial flux.
+struct TParcela {
+    double Volume = 0, Fluxo = 0;
+};
+
+// A piece measured ahead of its turn: its triangles' terms, in order, still
+// to be added, and the box of its used points.
+struct TPedacoMedido {
+    std::vector<TParcela> Parcelas;
+    std::optional<TCaixa> Caixa;
+};
+
+void IncluiNaCaixa(std::optional<TCaixa>& Caixa, const TPosicao& P)
+{
+    if (!Caixa)
+        Caixa = TCaixa { P, P };
+    Caixa->Inclui(P);
+}
+
 // Volume, radial flux and box over the floats of the file, in the
 // generation's order, as TMalhaArquivo::Gera and VerificaMalha sum them.
+// This thread measures the even pieces of the copies, another the odd ones a
+// round ahead; the terms are all added here, one by one and in order, since
+// sums made apart and then joined would round differently. A solid of one
+// piece starts no thread.
 void MedeGeometria(
     const TRevolucao& R, std::span<const TPontoMm> Perfil, const TOpcoesMalha& Opcoes, TVeredito& Veredito)
 {
-    long double volume = 0, fluxo = 0;
     // The flux decides only an open surface's way.
     const bool fechado = PerfilFechado(Perfil);
+    const auto porCopia = static_cast<std::size_t>(R.TriangulosPorCopia());
+    const TPedacos pedacos(R.Copias(), porCopia * sizeof(TParcela));
+
+    // Grows Caixa over piece K's used points and calls F with the term of
+    // each of its triangles, in order.
+    auto mede = [&](int32_t K, std::optional<TCaixa>& Caixa, auto&& F) {
+        const int32_t de = pedacos.De(K), ate = pedacos.Ate(K);
+        R.Percorre(de, ate, [&](int32_t, const std::vector<TPosicao>& L, const std::vector<TPosicao>& P) {
+            for (std::size_t i = 0; i < L.size(); ++i)
+                if (R.Usado(i))
+                    IncluiNaCaixa(Caixa, L[i]);
+            R.Triangulos(L, P, [&](const TPosicao& A, const TPosicao& B, const TPosicao& C) {
+                F(TParcela { SeisVolumes(A, B, C), fechado ? 0.0 : FluxoDaFace(A, B, C, Opcoes.Eixo) });
+            });
+        });
+    };
+    auto adianta = [&](int32_t K) {
+        TPedacoMedido medido;
+        medido.Parcelas.reserve(porCopia * static_cast<std::size_t>(pedacos.PorPedaco()));
+        mede(K, medido.Caixa, [&medido](const TParcela& P) { medido.Parcelas.push_back(P); });
+        return medido;
+    };
+    auto lanca = [&](int32_t K) {
+        return K < pedacos.Quantos() ? std::async(std::launch::async, adianta, K)
+                                     : std::future<TPedacoMedido>();
+    };
+
+    long double volume = 0, fluxo = 0;
+    auto soma = [&](const TParcela& P) {
+        volume += P.Volume;
+        if (!fechado)
+            fluxo += P.Fluxo;
+    };
     std::optional<TCaixa> caixa;
-    auto inclui = [&caixa](const TPosicao& P) {
-        if (!caixa)
-            caixa = TCaixa { P, P };
-        caixa->Inclui(P);
-    };
-    R.Percorre(0, R.Copias(), [&](int32_t, const std::vector<TPosicao>& L, const std::vector<TPosicao>& P) {
-        for (std::size_t i = 0; i < L.size(); ++i)
-            if (R.Usado(i))
-                inclui(L[i]);
-        R.Triangulos(L, P, [&](const TPosicao& A, const TPosicao& B, const TPosicao& C) {
-            volume += SeisVolumes(A, B, C);
-            if (!fechado)
-                fluxo += FluxoDaFace(A, B, C, Opcoes.Eixo);
-        });
-    });
+    // After all that its task reads, so that it is waited for before they go.
+    std::future<TPedacoMedido> outro = lanca(1);
+    for (int32_t k = 0; k < pedacos.Quantos(); k += 2) {
+        mede(k, caixa, soma);
+        if (k + 1 < pedacos.Quantos()) {
+            const TPedacoMedido medido = outro.get();
+            outro = lanca(k + 3);
+            for (const TParcela& p : medido.Parcelas)
+                soma(p);
+            if (medido.Caixa) {
+                IncluiNaCaixa(caixa, medido.Caixa->Min);
+                IncluiNaCaixa(caixa, medido.Caixa->Max);
+            }
+        }
+    }
     TVerificacao& v = Veredito.Verificacao;
     v.Volume = static_cast<double>(volume / 6);
     v.Caixa = caixa.value_or(TCaixa {});
@@ -360,9 +446,6 @@
     return fonte;
 }
 
-// Room for about this much STL at a time, for each thread.
-constexpr std::size_t BytesPorPedaco = std::size_t { 1 } << 20;
-
 } // namespace
 
 std::optional<TVeredito> VereditoDoPerfil(
@@ -392,18 +475,15 @@
     const std::size_t porCopia = static_cast<std::size_t>(R.TriangulosPorCopia()) * BytesPorFace;
     if (porCopia == 0)
         return;
-    const int32_t copias = R.Copias();
-    const int32_t copiasPorPedaco
-        = static_cast<int32_t>(std::clamp<std::size_t>(BytesPorPedaco / porCopia, 1, std::size_t(copias)));
-    const int32_t pedacos = (copias + copiasPorPedaco - 1) / copiasPorPedaco;
-    const std::size_t tamanho = porCopia * static_cast<std::size_t>(copiasPorPedaco);
-
-    // Piece K: the copies from K × copiasPorPedaco on, formatted into Destino.
-    auto formata = [&R, &Poe, copiasPorPedaco, copias, Vira, tamanho](int32_t K, std::vector<char>& Destino) {
+    const TPedacos pedacos(R.Copias(), porCopia);
+    const std::size_t tamanho = porCopia * static_cast<std::size_t>(pedacos.PorPedaco());
+
+    // Piece K's copies, formatted into Destino.
+    auto formata = [&R, &Poe, &pedacos, Vira, tamanho](int32_t K, std::vector<char>& Destino) {
         if (Destino.size() < tamanho)
             Destino.resize(tamanho);
         char* p = Destino.data();
-        const int32_t de = K * copiasPorPedaco, ate = std::min(copias, de + copiasPorPedaco);
+        const int32_t de = pedacos.De(K), ate = pedacos.Ate(K);
         R.Percorre(de, ate, [&](int32_t, const std::vector<TPosicao>& L, const std::vector<TPosicao>& P) {
             R.Triangulos(L, P, [&](const TPosicao& A, const TPosicao& B, const TPosicao& C) {
                 p = Vira ? Poe(p, C, B, A) : Poe(p, A, B, C);
@@ -411,7 +491,7 @@
         });
         return static_cast<std::size_t>(p - Destino.data());
     };
-    EscreveEmPedacos(Escritor, pedacos, formata);
+    EscreveEmPedacos(Escritor, pedacos.Quantos(), formata);
 }
 
 } // namespace
